The columnar fuzz target checks that a decoded record writes back to bytes that decode to the same rows, but it does not hold the single columns to that. Values pulled from the run-length, delta and boolean columns are thrown away, and so are those taken from a delta-of-delta column, so an encoder that disagrees with its decoder can go unnoticed there. Please have the target write these values back with the matching encoder, read them again and abort on any difference. Inputs that fail to decode must remain acceptable.

At present `pull` calls `next()` or `try_next()` up to `kMaxPulls` times, looks only at whether a value came back, and returns nothing. The delta-of-delta line does the same with `take_n(n)`: its result is cast to `void`. These calls can find a crash or a sanitizer failure in a decoder, but they cannot find a wrong value. They also never hand the decoded values to an encoder.

The record checks probably reach some of the encoders indirectly, because writing a record has to lay out its columns. That only covers the element types and strategies that records use, and only for inputs that first get through the record framing. From the record layouts I know of, no column is stored as signed 64-bit RLE of `i128` directly or as delta-of-delta. The strategy section gets raw bytes with no framing, so it is the better place to exercise the encoders one at a time.

The smallest step is to let `pull` return what it pulled. The element type follows from the decoder itself: `next()` gives a result holding an optional, so two `value_type` steps name the element. The loop keeps its limit and its stop condition, but it now breaks out and returns the collected vector. A malformed tail therefore still just ends the pull, and the values before it are still worth writing back.

On top of that I want one helper, `round_trip`, that takes the encoder type explicitly and deduces the decoder type from its argument. It pulls the values, pushes them into a fresh encoder, finishes it and pulls the new bytes strictly. `expect_same` then compares the two vectors and aborts on a mismatch. `RleEncoder`, `DeltaRleEncoder` and `BoolRleEncoder` all offer `push` and an rvalue `finish`, so the same body serves the nine existing calls in both strict and lenient mode.

I compare values and not bytes, because a decoder accepts forms that the encoder would not choose. Take the `uint8_t` run-length input `02 05 02 05`, which is two runs of one value each. Today both fives are read and forgotten. With the helper, `pull` returns `[5, 5]`, the encoder should write the single run `04 05`, and reading that gives `[5, 5]` again. The bytes differ although nothing is wrong, so a byte comparison would abort on a healthy input.

The input `06 05 01 07` shows the other case, a run followed by a literal. It decodes to `[5, 5, 5, 7]`, and the present code would accept an encoder that turned those values into `06 05` alone. With the new check the second pull would give `[5, 5, 5]`, which is not equal to the first vector, and the target would abort.

`RleDecoder` and `BoolRleDecoder` also have `take_n`, while `DeltaRleDecoder` does not. Inside the helper I can test for the member with a `requires` expression and, where it exists, ask for exactly `values.size()` values from the rewritten bytes. This ties the bulk path to the value-by-value path. I do this on the rewritten bytes because they are well formed by construction. On the raw input the two paths may treat a bad header differently, and a comparison there would rest on an agreement that I have not checked. The existing `take_n(n)` calls on raw input therefore stay as they are and still discard their results.

Delta-of-delta needs its own small helper. Its decoder is made by the fallible `create`, it has no `next()`, its reader must be told the count, and its `push` returns a result. `take_n` yields `uint32_t` values, so neither a delta nor a delta of deltas can overflow 64 bits, and a failed `push` is a real fault that should abort. For `[100, 101, 102, 104]` the helper pushes four values and asks the new decoder for four. If the raw input cannot supply `n` values, `take_n` fails and nothing is written back, so such inputs remain acceptable.

The empty column deserves a thought, because many inputs fail on the first value. `pull` then returns an empty vector, the encoder is finished without a push, and the reread must be empty as well. `take_n(0)` must succeed on those bytes. That is a fair demand on every strategy, so I do not skip it. At the other end, the limit in `pull` keeps a forged long run at 4096 collected values, so memory stays bounded. Each input does cost more work, which I accept for a target that now checks results.

A separate test should pin down the same property with fixed vectors: an empty column, one lone value, a run followed by a literal, a boolean column that starts with true, and the `i128` bounds. One limit remains. `pull` does not distinguish a clean end from an error, so a rewritten column with garbage after its last value would still compare equal. The comment at the top should also state the new guarantee, since it currently promises the round trip for records alone.

@@ -1,7 +1,11 @@
 // Arbitrary bytes through every columnar decoder: the four strategies (pulled value by value
 // and with take_n) and every record reader. Each input decodes or fails; a record that decodes
-// writes back to bytes that decode to the same rows.
+// writes back to bytes that decode to the same rows, and the values that a strategy yields
+// (pulled, or taken from a delta-of-delta column) write back through its encoder to bytes that
+// decode to the same values.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "vorn/columnar/delta_of_delta.h"
 #include "vorn/columnar/records.h"
@@ -14,12 +18,16 @@
 // A forged run may stand for a billion values; a caller pulls only what it needs.
 constexpr int kMaxPulls = 4096;
 
+// The values before the column ends or fails, at most kMaxPulls of them.
 template <class Decoder>
-void pull(Decoder decoder, bool strict) {
+auto pull(Decoder decoder, bool strict) {
+    std::vector<typename decltype(decoder.next())::value_type::value_type> values;
     for (int i = 0; i < kMaxPulls; ++i) {
         auto value = strict ? decoder.next() : decoder.try_next();
-        if (!value || !*value) return;
+        if (!value || !*value) break;
+        values.push_back(**value);
     }
+    return values;
 }
 
 template <class Rows>
@@ -33,24 +41,52 @@
     return *result;
 }
 
+// Pulls the column and writes its values back. Only the values are compared: the input may
+// cut its runs in other places than the encoder does.
+template <class Encoder, class Decoder>
+void round_trip(Decoder decoder, bool strict) {
+    const auto values = pull(decoder, strict);
+    Encoder encoder;
+    for (const auto value : values)
+        encoder.push(value);
+    const Bytes again = std::move(encoder).finish();
+    expect_same(values, pull(Decoder(again), true));
+    if constexpr (requires { decoder.take_n(values.size()); }) {
+        expect_same(values, must(Decoder(again).take_n(values.size())).values);
+    }
+}
+
+// The same for delta-of-delta values; steps between 32-bit values never overflow the encoder.
+void round_trip_steps(const std::vector<uint32_t>& values) {
+    DeltaOfDeltaEncoder encoder;
+    for (uint32_t value : values) {
+        if (!encoder.push(value)) std::abort();
+    }
+    const Bytes again = std::move(encoder).finish();
+    auto decoder = must(DeltaOfDeltaDecoder::create(again));
+    expect_same(values, must(decoder.take_n(values.size())).values);
+}
+
 void strategies(ByteSpan bytes, size_t n) {
     for (bool strict : {true, false}) {
-        pull(RleDecoder<uint8_t>(bytes), strict);
-        pull(RleDecoder<uint32_t>(bytes), strict);
-        pull(RleDecoder<uint64_t>(bytes), strict);
-        pull(RleDecoder<i128>(bytes), strict);
-        pull(DeltaRleDecoder<uint64_t>(bytes), strict);
-        pull(DeltaRleDecoder<int64_t>(bytes), strict);
-        pull(DeltaRleDecoder<uint32_t>(bytes), strict);
-        pull(DeltaRleDecoder<int32_t>(bytes), strict);
-        pull(BoolRleDecoder(bytes), strict);
+        round_trip<RleEncoder<uint8_t>>(RleDecoder<uint8_t>(bytes), strict);
+        round_trip<RleEncoder<uint32_t>>(RleDecoder<uint32_t>(bytes), strict);
+        round_trip<RleEncoder<uint64_t>>(RleDecoder<uint64_t>(bytes), strict);
+        round_trip<RleEncoder<i128>>(RleDecoder<i128>(bytes), strict);
+        round_trip<DeltaRleEncoder>(DeltaRleDecoder<uint64_t>(bytes), strict);
+        round_trip<DeltaRleEncoder>(DeltaRleDecoder<int64_t>(bytes), strict);
+        round_trip<DeltaRleEncoder>(DeltaRleDecoder<uint32_t>(bytes), strict);
+        round_trip<DeltaRleEncoder>(DeltaRleDecoder<int32_t>(bytes), strict);
+        round_trip<BoolRleEncoder>(BoolRleDecoder(bytes), strict);
     }
     (void)RleDecoder<uint8_t>(bytes).take_n(n);
     (void)RleDecoder<uint32_t>(bytes).take_n(n);
     (void)RleDecoder<uint64_t>(bytes).take_n(n);
     (void)RleDecoder<i128>(bytes).take_n(n);
     (void)BoolRleDecoder(bytes).take_n(n);
-    if (auto decoder = DeltaOfDeltaDecoder::create(bytes)) (void)decoder->take_n(n);
+    if (auto decoder = DeltaOfDeltaDecoder::create(bytes)) {
+        if (auto taken = decoder->take_n(n)) round_trip_steps(taken->values);
+    }
 }
 
 void records(ByteSpan bytes) {
